The tests for building the new-firmware list try only one way for a load to fail: model '2' without its DSP image. A load that accepts a missing image elsewhere, a Main image of odd length, or a Main or DSP image cut off before its version is complete would pass unnoticed. Nothing checks what a failed load leaves in the image table either. The size check on the program's own images also passes when a model's images are incomplete. Please cover these cases, so that an incomplete or damaged set of images cannot slip through to an update.

The one failure test erases resource 150, connects as model '2' with three components, and expects a `CGenericException` whose code is `error::kFirmwareLoad` and whose detail is 0. That is a sound check, but it covers a single image and a single reason for failing. The other resources are never taken away, and no test supplies an image that is present but unusable.

The contract of `LoadImages` is wider than that. It returns false when an image is missing, when its byte pairs cannot be swapped, and when it is too short for its version field. It also promises that the entries loaded before the failure stay, and that the model character keeps its previous value. Only the first of these reasons is exercised today, and the promise about the table is not checked after a failure at all.

This matters because the result feeds an update that erases components before it rewrites them. If a damaged image were accepted, the version shown for it would be meaningless and the component could be rewritten with incomplete data. The error has to come while the list is built, so that is where I want the tests to hold it.

Every failure case needs the same try and catch with the same two expectations. Copying that block into each test would bury the one line that makes each case different. I move it into a fixture method, `ExpectFirmwareLoadError`, and keep both the code and the detail check in it. `EXPECT_THROW` would be shorter, but it checks only the exception type, so it would lose the comparison of the code. `FAIL()` still works there, because the method returns void.

For missing images I loop over the ids 148 to 152 and erase one at a time. Ids below 150 belong to model '1', which has two components, and the rest belong to model '2', which has three. Each pass saves the bytes, erases the resource, connects as the owning model, expects the error and puts the bytes back. Restoring them is essential, since otherwise a later pass could fail because of an earlier erasure. `SCOPED_TRACE(id)` names the resource when an expectation inside the shared method fails.

Take id 152, the Sub image of model '2'. Under the present tests, a loader that skipped a missing Sub and carried on would go unnoticed, because only 150 is ever erased. In the new loop, the pass for 152 expects the error, so the same loader would reach `FAIL()` with "no exception". The pass for 150 preserves what the old test checked.

The malformed cases start from valid images. Appending one byte to the Main image in 151 gives it an odd length, because an image that loads normally must have an even one. For the short Main image I cut it to `kWordVersionOffset` bytes, so it ends just before its version field. That offset is even, so the swap is still possible and the length is the only reason to refuse it. Cutting it one byte later would leave an odd length and blur the two reasons.

The DSP image carries its version as three decimal digits, so I cut it to `kDigitsVersionOffset + kVersionDigitCount - 1` bytes. That leaves two of the three digits, which is the tightest case: a bounds check that is off by one would accept it. I take these offsets from `resources/FirmwareLayout.h` instead of writing numbers, so that the cases follow the layout. The fixture has a member that is also called `resources`, so I bring the constants in with using declarations at namespace level, which keeps the test bodies easy to read.

The last failure test looks at the table afterwards. It first builds the list for model '1', then erases 150 and connects as model '2'. Main of model '2' is read before the DSP fails, so I expect a Main entry with version 110, no DSP entry, and a model character that is still '1'. The missing DSP entry shows that the entries of model '1' were cleared, and the version shows that Main is the new one and not left over. The unchanged model character probably is what lets a later comparison with the connected model reject the mixed state, so it deserves its own expectation.

I leave out what `newFirmwareList` holds after a failure. The declarations promise nothing about it, and a test should not turn an accident of the implementation into a rule. I also leave out a DSP image of odd length, since only the images made of 16-bit words appear to need swapping.

The check on the program's own images has a related hole. It loops over `table.Images()` and compares each size with the descriptor. If the table held only Main for model '2', the loop would run once and pass, and with no entries it would not run at all. I assert the count before the loop: two images for model '1' and three for model '2'. With only Main loaded, the test then stops at 1 against 3. I also add a trace with the model character, because a component kind alone does not tell which row of descriptors was compared.

All of this stays inside the tests, and the program behaves as before. The opening comment needs to mention refused images and completeness, because it describes what the tests cover. The loop makes a few copies of firmware-sized vectors, which is a modest cost for a unit test. The new expectations follow from the documented behaviour of the image table, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine lists the versions and checksums of the images that belong to the
- * connected model, and that the program's own images have the sizes its descriptors give.
+ * connected model, that a missing or malformed image is refused, and that the program's own
+ * images are complete and have the sizes its descriptors give.
  * BuildNewFirmwareList loads the process-wide image table for the protocol's model and fills the
  * engine's list from it. The engine here is a local object but the table is shared, so the fixture
  * destroys the table before and after each test.
@@ -13,6 +14,7 @@
 #include "engine/FirmwareImageTable.h"
 #include "engine/UpdateEngine.h"
 #include "platform/GenericException.h"
+#include "resources/FirmwareLayout.h"
 #include "tests/common/firmware/TestImages.h"
 
 namespace orsa {
@@ -29,6 +31,9 @@
 
 namespace {
 
+using resources::kDigitsVersionOffset;
+using resources::kVersionDigitCount;
+using resources::kWordVersionOffset;
 using testing::TestImages;
 
 class BuildNewFirmwareListTest : public ::testing::Test {
@@ -59,6 +64,17 @@
                                                      static_cast<int32_t>(bytes.size()));
   }
 
+  // Every failed load raises the same error, whatever was wrong with the image.
+  void ExpectFirmwareLoadError() {
+    try {
+      engine.BuildNewFirmwareList();
+      FAIL() << "no exception";
+    } catch (const CGenericException& e) {
+      EXPECT_EQ(e.Code(), error::kFirmwareLoad);
+      EXPECT_EQ(e.Detail(), 0);
+    }
+  }
+
   TestImages resources;
   CUpdateEngine engine;
 };
@@ -86,17 +102,50 @@
   EXPECT_EQ(FirmwareImageTable().Images().size(), 2u);
 }
 
-TEST_F(BuildNewFirmwareListTest, AFailedLoadRaisesFirmwareLoadError) {
+TEST_F(BuildNewFirmwareListTest, AnyMissingImageRaisesFirmwareLoadError) {
+  for (uint16_t id = 148; id <= 152; ++id) {
+    SCOPED_TRACE(id);
+    const std::vector<uint8_t> bytes = resources.images[id];
+    resources.images.erase(id);
+    Connected(id < 150 ? '1' : '2', id < 150 ? 2 : 3);
+    ExpectFirmwareLoadError();
+    // Put back, so that the next pass misses its own image only.
+    resources.images[id] = bytes;
+  }
+}
+
+TEST_F(BuildNewFirmwareListTest, AMainImageOfOddLengthRaisesFirmwareLoadError) {
+  resources.images[151].push_back(0);
+  Connected('2', 3);
+  ExpectFirmwareLoadError();
+}
+
+TEST_F(BuildNewFirmwareListTest, AMainImageEndingBeforeItsVersionRaisesFirmwareLoadError) {
+  // The length stays even, so the byte pairs can be swapped and only the version is missing.
+  resources.images[151].resize(kWordVersionOffset);
+  Connected('2', 3);
+  ExpectFirmwareLoadError();
+}
+
+TEST_F(BuildNewFirmwareListTest, ADspImageWithoutItsLastVersionDigitRaisesFirmwareLoadError) {
+  resources.images[150].resize(kDigitsVersionOffset + kVersionDigitCount - 1);
+  Connected('2', 3);
+  ExpectFirmwareLoadError();
+}
+
+TEST_F(BuildNewFirmwareListTest, AFailedLoadKeepsWhatItReadAndThePreviousModelCharacter) {
+  Connected('1', 2);
+  engine.BuildNewFirmwareList();
   // This is the DSP image of model '2', so the load fails after Main has already been read.
   resources.images.erase(150);
   Connected('2', 3);
-  try {
-    engine.BuildNewFirmwareList();
-    FAIL() << "no exception";
-  } catch (const CGenericException& e) {
-    EXPECT_EQ(e.Code(), error::kFirmwareLoad);
-    EXPECT_EQ(e.Detail(), 0);
-  }
+  ExpectFirmwareLoadError();
+  const FirmwareImage* main = FirmwareImageTable().FindImage(kComponentMain);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->version, 110);
+  // The DSP of model '1' must not stand in for the missing one.
+  EXPECT_EQ(FirmwareImageTable().FindImage(kComponentDsp), nullptr);
+  EXPECT_EQ(FirmwareImageTable().ModelCharacter(), '1');
 }
 
 // No TestImages exists here, so the images come from the program's own resources. The model
@@ -105,7 +154,10 @@
   CUpdateEngine engine;
   for (int32_t model : {'1', '2'}) {
     CFirmwareImageTable table;
+    SCOPED_TRACE(static_cast<char>(model));
     ASSERT_TRUE(table.LoadImages(model));
+    // Without this, the loop below would pass over an image that is not there.
+    ASSERT_EQ(table.Images().size(), model == '1' ? 2u : 3u);
     for (const FirmwareImage& image : table.Images()) {
       SCOPED_TRACE(image.kind);
       EXPECT_EQ(image.size, engine.descriptorTable[model - '1'][image.kind].imageSize);
